The tutorial tests always run the manager with the recording stand-in for play linked. A game with no play linked is also a supported setup: nothing is paused, the best liking counts as 1 and no ending counts as reached. No test holds the tutorial to that. Please let a test launch the manager without play, and cover the two explanatory pop-ups, the active steps, the like and survive goals including a relaunch, and a profile whose character ending cannot be asked for. Existing tests should keep running with play linked, as they do now.

The fixture has one way to start the tutorial. Make destroys the old manager if there is one, runs a frame, and instantiates a new manager whose links.play is set to the address of the play member. Make takes no argument, so every test that calls it gets a manager that can stop and resume play, ask for the best liking and ask for the reached endings.

That is only one of two supported setups. TutorialPlayLink documents a null link as a game with none of those partners: nothing is paused, the best liking is the lowest level, 1, and no ending has been reached. The manager therefore has to handle a null pointer wherever it would otherwise call play. If one of those places lost its check, the tests built on Make would not notice, because they always supply a valid pointer.

The need is therefore in the fixture first and in the cases second. A test could instantiate the template by itself with no setup function, but it would then have to repeat the destroy, the extra frame and the refresh of the manager member. That handover between two managers is easy to get wrong, since the old one has to go before the new one takes over the static instance. I want it to stay in one place.

A test also cannot simply clear links.play after Make returns. The comment inside Make gives the reason: a new manager already asks for the reached endings when it decides whether to start active or passive. Clearing the pointer later would leave that first decision made with play linked, which is exactly the decision I want to check without it. The choice has to reach the template's setup function.

So Make gets a parameter with a default. I considered a plain bool, but Make(false) tells a reader nothing at the call site. A pointer parameter would read better, but its default would have to be the address of a non-static member, which C++ does not allow in a default argument. A small scoped enum, WithPlay with Yes and No, reads clearly and lets Make() keep its present meaning. The calls that exist today compile unchanged and still link the stand-in.

Inside Make the enum turns into a TutorialPlayLink pointer, either the address of play or nullptr, and the lambda captures that pointer instead of this. The manager receives the same address as before in the default case. The remaining statements of Make stay in their order, so a second call still stands for the next launch, whichever of the two setups either launch uses.

Take play.maxLevel set to 8 as an example. With the present Make, the manager reads 8 from the stand-in as soon as it asks for the best liking, and a test has no way to withhold that answer. With Make(WithPlay::No), links.play is null, so the 8 stays in a field that the manager cannot reach and the best liking counts as 1. After the seven active steps, the like goal should then rest on TUTORIAL_PASSIVE_GUIDE_1 with isPassiveLikeEnd false.

The second example is play.endings set to a list holding ENDING_2, a character's ending. With play linked and no stored record, a new manager starts passive and ShowTutorial leaves the guide hidden. Without play the same list is out of reach, so the manager should start active on TUTORIAL_ACTIVE_GUIDE_1 and show that line. I put both launches in one test, so the only difference between the two outcomes is the link. It also checks that the first launch stores nothing, because otherwise the second would load a record instead of deciding afresh.

I deliberately fill the stand-in with answers that would change the result if they were used. An unlinked test that left maxLevel at 1 and the endings empty would pass even if Make ignored its argument and linked play anyway. For the same reason the pop-up test checks that links.play is null and that play.log is still empty at the end.

The pop-ups matter most for a null pointer, because step 2 stops play on opening and resumes it on closing. The new test closes the step 2 pop-up with the back key and the step 5 pop-up with its exit button. It checks the page each one opens on and the guide line that follows, and then carries on through step 7. That covers the opening, the closing and the move to the passive phase, where the best liking is looked up for the first time.

For the passive phase the reports are the only source of progress. A report of level 4 moves the goal from TUTORIAL_PASSIVE_GUIDE_1 to TUTORIAL_PASSIVE_GUIDE_4, since every like step up to that level is cleared. Showing the tutorial again then counts a best liking of 1, which is below the current step and must not pull the goal back. I check this both on the same manager and after a relaunch without play, where the step can only come from the store.

The same test finishes both goals. GameWorldProgressLink reaches the tutorial through its instance, so the survive goal does not depend on the play link, and Ending(40, true) should complete it. A report of level 7 completes the like goal. After that the guide should show no rows, and the stored record should hold both end flags. This confirms that a game without play can still complete its tutorial.

Several comments need to follow the change. The one on the play member says that Make gives the manager its address, which now holds only for the default. The one in FinishActiveSteps says that play.maxLevel decides the like step reached, which is not so when play is left out. The file's opening comment describes only the stand-in, so it should mention the second setup too.

I leave out one case on purpose: a link that is removed while a pop-up is open. The documented contract describes a game without play and does not mention a link that changes halfway, so an expectation there would be my invention. All the new checks rest on that contract or on behaviour that the linked setup already has, so the manager should probably pass them as it stands. If one fails, it points to a real gap in how the manager treats a null link.

@@ -1,6 +1,6 @@
 // The guided tutorial over the whole window shell, with play, the best liking and the reached endings
-// played by a recording stand-in; every tutorial text is its own localization id, so what the guide
-// shows reads as the step it names.
+// played by a recording stand-in, or left out where a test asks for a game without them; every
+// tutorial text is its own localization id, so what the guide shows reads as the step it names.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -40,8 +40,12 @@
 
 class TutorialTest : public shelltest::ShellFixture {
   protected:
-    // Make gives the manager this member's address, so a test can change the answers while the
-    // manager runs and the next query sees them.
+    // Whether Make links play. Without it the manager's links.play is null, which stands for a game
+    // with nothing to pause, a best liking of 1 and no reached ending.
+    enum class WithPlay { Yes, No };
+
+    // Unless told to leave play out, Make gives the manager this member's address, so a test can
+    // change the answers while the manager runs and the next query sees them.
     FakePlay play;
     TutorialManager* manager = nullptr;
 
@@ -63,8 +67,9 @@
         SwitchLanguage(LocalizationManager::LANGUAGE_ENGLISH);
     }
 
-    // The manager as the loader builds it; a second call stands for the next launch.
-    TutorialManager& Make() {
+    // The manager as the loader builds it; a second call stands for the next launch, which may
+    // differ from the last one in whether play is linked.
+    TutorialManager& Make(WithPlay with = WithPlay::Yes) {
         // The frame after Destroy lets the old manager go before a new one takes over the static
         // instance. The store is left alone, so the new manager starts from whatever the last one
         // saved; a test that wants a fresh profile deletes the record first.
@@ -74,7 +79,8 @@
         }
         // The link is set through the template, not after Instantiate, because a new manager
         // already asks for the reached endings when it decides whether to start active or passive.
-        rt->Instantiate(TutorialManager::Template([this](TutorialManager& m) { m.links.play = &play; }));
+        TutorialPlayLink* link = with == WithPlay::Yes ? &play : nullptr;
+        rt->Instantiate(TutorialManager::Template([link](TutorialManager& m) { m.links.play = link; }));
         manager = TutorialManager::instance;
         return *manager;
     }
@@ -101,7 +107,7 @@
         // Needs a manager still on the first step, since a report out of turn is ignored. Steps 2
         // and 5 open a pop-up, which is closed before the next report; step 2's would otherwise
         // keep play stopped. Afterwards the manager is passive, at the like step that
-        // play.maxLevel gives.
+        // play.maxLevel gives, or at the first like step when Make left play out.
         for (int step = 0; step < 7; ++step) {
             manager->ClearActiveTutorial(static_cast<Q>(step));
             if (PopUp().IsShown()) PopUp().OnExitButton();
@@ -191,6 +197,35 @@
     EXPECT_FALSE(PopUp().IsShown());
     EXPECT_EQ(play.log, (std::vector<std::string>{"stop", "resume"})) << "the conversation keeps the clock";
     EXPECT_EQ(manager->tutorialIndex, Q::TUTORIAL_ACTIVE_GUIDE_6);
+}
+
+TEST_F(TutorialTest, WithoutPlayThePopUpsOpenAndCloseAndTheStepsGoOn) {
+    Make(WithPlay::No).ShowTutorial();
+    ASSERT_EQ(manager->links.play, nullptr);
+    // Step 2 is the one that would stop play on opening and resume it on closing.
+    manager->ClearActiveTutorial(Q::TUTORIAL_ACTIVE_GUIDE_1);
+    manager->ClearActiveTutorial(Q::TUTORIAL_ACTIVE_GUIDE_2);
+    ASSERT_TRUE(PopUp().IsShown());
+    EXPECT_EQ(PopUp().pageIndex(), TutorialManager::POP_UP_STATUS_PAGE);
+    Back();
+    EXPECT_FALSE(PopUp().IsShown());
+    EXPECT_EQ(Shown(), nlohmann::json::array({Line("TUTORIAL_ACTIVE_GUIDE_3")}));
+
+    manager->ClearActiveTutorial(Q::TUTORIAL_ACTIVE_GUIDE_3);
+    manager->ClearActiveTutorial(Q::TUTORIAL_ACTIVE_GUIDE_4);
+    manager->ClearActiveTutorial(Q::TUTORIAL_ACTIVE_GUIDE_5);
+    ASSERT_TRUE(PopUp().IsShown());
+    EXPECT_EQ(PopUp().pageIndex(), TutorialManager::POP_UP_TALK_PAGE);
+    Press("tutorialPopUpUI/exitButton");
+    EXPECT_FALSE(PopUp().IsShown());
+    EXPECT_EQ(Shown(), nlohmann::json::array({Line("TUTORIAL_ACTIVE_GUIDE_6")}));
+
+    // The change of phase is where the best liking is first looked up.
+    manager->ClearActiveTutorial(Q::TUTORIAL_ACTIVE_GUIDE_6);
+    manager->ClearActiveTutorial(Q::TUTORIAL_ACTIVE_GUIDE_7);
+    EXPECT_FALSE(manager->isActive);
+    EXPECT_EQ(manager->tutorialIndex, Q::TUTORIAL_PASSIVE_GUIDE_1);
+    EXPECT_TRUE(play.log.empty()) << "the stand-in is not linked";
 }
 
 TEST_F(TutorialTest, TheLikeGoalClearsEveryStepUpToTheLevelReached) {
@@ -255,6 +290,33 @@
     EXPECT_EQ(Shown()[0], Line("TUTORIAL_PASSIVE_GUIDE_5"));
 }
 
+TEST_F(TutorialTest, WithoutPlayTheGoalsMoveByTheirReportsAlone) {
+    // Would end the like goal on entry if the manager could ask for it.
+    play.maxLevel = 8;
+    Make(WithPlay::No).ShowTutorial();
+    FinishActiveSteps();
+    EXPECT_EQ(manager->tutorialIndex, Q::TUTORIAL_PASSIVE_GUIDE_1);
+    EXPECT_FALSE(manager->isPassiveLikeEnd);
+    manager->CheckPassiveTutorial(4);
+    EXPECT_EQ(manager->tutorialIndex, Q::TUTORIAL_PASSIVE_GUIDE_4);
+    // The best liking counts as 1 at the next day start and must not pull the goal back.
+    manager->ShowTutorial();
+    EXPECT_EQ(manager->tutorialIndex, Q::TUTORIAL_PASSIVE_GUIDE_4);
+    // Nor at the next launch, where the step comes from the store.
+    Make(WithPlay::No).ShowTutorial();
+    EXPECT_EQ(manager->tutorialIndex, Q::TUTORIAL_PASSIVE_GUIDE_4);
+    EXPECT_EQ(Shown(),
+              nlohmann::json::array({Line("TUTORIAL_PASSIVE_GUIDE_4"), Line("TUTORIAL_PASSIVE_GUIDE_7")}));
+
+    // Both goals can still be finished.
+    rt->CreateObject("progress")->AddComponent<GameWorldProgressLink>()->Ending(40, true);
+    manager->CheckPassiveTutorial(7);
+    EXPECT_EQ(Shown(), nlohmann::json::array());
+    ASSERT_TRUE(Stored());
+    EXPECT_TRUE(Stored()->isPassiveSurviveEnd);
+    EXPECT_TRUE(Stored()->isPassiveLikeEnd);
+}
+
 TEST_F(TutorialTest, TheSurviveGoalEndsWhenARunLivesThroughItsLastDay) {
     Make().ShowTutorial();
     FinishActiveSteps();
@@ -310,6 +372,21 @@
     // Starting passive because of an ending is not saved by itself; the record still waits for a
     // step to be done.
     EXPECT_FALSE(Stored());
+}
+
+TEST_F(TutorialTest, WithoutPlayNoEndingCountsAsReached) {
+    // A character's ending, which hides the guide only where the manager can ask for it.
+    play.endings = {"ENDING_2"};
+    Make(WithPlay::No).ShowTutorial();
+    EXPECT_TRUE(manager->isActive);
+    EXPECT_EQ(manager->tutorialIndex, Q::TUTORIAL_ACTIVE_GUIDE_1);
+    EXPECT_TRUE(Guide().IsShown());
+    EXPECT_EQ(Shown(), nlohmann::json::array({Line("TUTORIAL_ACTIVE_GUIDE_1")}));
+    // Nothing is stored, so the next launch decides afresh, this time with the ending in reach.
+    EXPECT_FALSE(Stored());
+    Make().ShowTutorial();
+    EXPECT_FALSE(manager->isActive);
+    EXPECT_FALSE(Guide().IsShown());
 }
 
 TEST_F(TutorialTest, ARestartKeepsTheStep) {
